When a bus loop test fails, the output says too little to find the cause. The two timer tests report a bare iteration count, and a timer that never fired looks like one that fired late. The method call test says nothing about what the loop did before a wrong reply or an exception. I want a failure in these tests to report how many iterations the loop ran, how many dispatched something and how long that took. A failed test should also show the bus daemon's state and recent log. Passing tests should stay quiet, and the existing limits should stay.

These tests check that the GLib loop sleeps when it should and dispatches when it should, but the only thing they measure is a single int. `IterationsUntilATimer` counts calls to `g_main_context_iteration` until a 200 ms timer fires or the count reaches 100000, and both timer tests compare that int with 20. When the comparison fails, gtest can print only the count and the limit.

That int hides two facts. The first is whether the timer fired: a run where it fires on the last permitted iteration and a run where it never fires both return 100000. The second is the return value of `g_main_context_iteration`, which says whether any source was dispatched and is thrown away today. A source that keeps declaring itself ready and dispatching is a different bug from a descriptor that keeps waking the poll while nothing is dispatched. The second is what I would suspect first when a closed socket is not given up properly, and the count alone cannot separate the two.

Take a loop that wakes 500 times before the timer fires. Today the failure shows 500 against 20 and stops there. With the new lines the same failure also reads, for example, "the loop ran 500 iterations, 499 of them dispatching, in 200 ms", which points at a source that is always ready. If it said 1 of them dispatching, the timer would be the only thing that ran, and the wakeups would come from the poll. A healthy run of 3 iterations passes under both versions and prints nothing.

I put the counters into a small `LoopRun` struct whose `Iterate` makes one call to `g_main_context_iteration`, counts it, counts it again as dispatching if it returned true, and refreshes the elapsed time. `Describe` turns that into text. The timer helper becomes `RunUntilATimer` and returns the whole record. The alternative is to print from inside the helper, but then passing runs would produce output too, or the helper would have to know the limit of 20, which belongs to the tests. Streaming `Describe()` into the expectation keeps the text tied to the failure.

The bound of 100000 and the blocking TRUE argument stay as they are. When the timer has not fired, the helper still removes it, which matters because its callback holds a pointer to the local `fired`. It then records a failure saying so. This tightens nothing, since 100000 iterations already fail the comparison with 20; such a run simply shows two failures, the first of which names the real situation.

The method call test needs slightly more care. It spins without blocking until the future is ready and then calls `answer.get()`. If the client side throws, for instance because the call is never answered and probably runs into the bus library's timeout, the exception leaves the test body. gtest reports its description, but anything streamed after `EXPECT_EQ` is never evaluated, so the loop's figures would be lost exactly when they are most useful. I therefore catch `std::exception` around the expectation and record a failure with `what()` and the loop's description. The test still fails in that case, and a wrong reply gets the same description. An exception of another type still propagates as it does today.

In this test the iteration count is naturally large, because the loop is polled with FALSE, so it carries no limit. The dispatching count is the telling one: zero means that the source never ran anything while the client waited, while a positive number alongside an error suggests looking at the handler or the reply. I would not assert on either, since the number of messages exchanged depends on the bus library.

The remaining blind spot is the daemon itself. The fixture already owns it through `bus.Process()`, and `ChildProcess` offers `IsRunning` and `LogTail`. `TearDown` is a good place to use them, because it covers all the tests of this fixture and also runs after a test body that threw. It resets `source` first, as today, and only then checks `HasFailure()` and writes to `std::cerr`. In the lost bus test the daemon is expected to be gone by then, so the message states its condition without calling it an error. Whether the log holds much depends on how `DbusSession` starts the daemon, which still has to be checked; an empty tail does no harm.

The new code needs `<chrono>`, `<exception>` and `<iostream>`. No new test case is called for, because the checks themselves do not change: the limit of 20, the clean exit of the daemon and the reply "ring!" are still what these tests pin down. To try the messages, it is enough to lower a limit locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +35,37 @@
         object->finishRegistration();
         source = std::make_unique<gui::BusLoopSource>(*connection);
     }
-    void TearDown() override { source.reset(); }
+    void TearDown() override {
+        source.reset();
+        if (HasFailure())
+            std::cerr << "The bus daemon is " << (bus.Process().IsRunning() ? "running" : "gone")
+                      << "; the end of its log:\n" << bus.Process().LogTail() << '\n';
+    }
 };
 
-// How many of the loop's iterations a timer 200 ms away takes to fire; 100000 when it did not.
-int IterationsUntilATimer() {
+// What the loop did while a test waited on it, for the message of a failed expectation.
+struct LoopRun {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};  // up to the end of the last iteration
+    int iterations = 0;
+    int dispatching = 0;  // iterations that ran a source
+
+    void Iterate(gboolean mayBlock) {
+        if (g_main_context_iteration(nullptr, mayBlock)) ++dispatching;
+        ++iterations;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    std::string Describe() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return "the loop ran " + std::to_string(iterations) + " iterations, " +
+               std::to_string(dispatching) + " of them dispatching, in " +
+               std::to_string(ms.count()) + " ms";
+    }
+};
+
+// Runs the loop until a timer 200 ms away fires. Gives up after 100000 iterations, which fails
+// the test.
+LoopRun RunUntilATimer() {
     bool fired = false;
     const guint timer = g_timeout_add(
         200,
@@ -45,25 +74,27 @@
             return G_SOURCE_REMOVE;
         },
         &fired);
-    int iterations = 0;
-    while (!fired && iterations < 100000) {
-        g_main_context_iteration(nullptr, TRUE);
-        ++iterations;
+    LoopRun run;
+    while (!fired && run.iterations < 100000) run.Iterate(TRUE);
+    if (!fired) {
+        g_source_remove(timer);
+        ADD_FAILURE() << "The timer did not fire: " << run.Describe();
     }
-    if (!fired) g_source_remove(timer);
-    return iterations;
+    return run;
 }
 
 // The loop sleeps while nothing arrives: the timer is reached in a handful of its iterations,
 // not after the loop has spun through every one of them.
 TEST_F(BusLoopSourceTest, AQuietBusLetsTheLoopSleepUntilItsTimer) {
-    EXPECT_LT(IterationsUntilATimer(), 20);
+    const LoopRun run = RunUntilATimer();
+    EXPECT_LT(run.iterations, 20) << run.Describe();
 }
 
 // A bus that went away is given up once: its closed socket no longer wakes the loop.
 TEST_F(BusLoopSourceTest, ALostBusLetsTheLoopSleepUntilItsTimer) {
     ASSERT_EQ(bus.Process().Terminate(), 0);
-    EXPECT_LT(IterationsUntilATimer(), 20);
+    const LoopRun run = RunUntilATimer();
+    EXPECT_LT(run.iterations, 20) << run.Describe();
 }
 
 // A call from another connection is answered by the handler the loop runs.
@@ -78,9 +109,14 @@
             .storeResultsTo(reply);
         return reply;
     });
+    LoopRun run;
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(answer.get(), "ring!");
+        run.Iterate(FALSE);
+    try {
+        EXPECT_EQ(answer.get(), "ring!") << run.Describe();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The call threw \"" << error.what() << "\": " << run.Describe();
+    }
 }
 
 }  // namespace
